The screws window is handed every mount profile with both of its calibration figures, yet it shows the figures of the current profile only. To learn whether another mount is calibrated, the user has to switch to it, which changes the profile in use just to read two numbers. Show all the profiles together with their altitude and azimuth figures, in the window's language, with the current one standing out. Clicking another profile there should choose it, except during a calibration. When there is no profile besides the current one, the window should look as it does today.

ShowProfiles receives a ScrewProfiles, which holds a vector of MountProfile, and each MountProfile carries an altitude and an azimuth ScrewCalibration. The loop looks for the profile whose name equals profiles.current, and altValue_ and azValue_ then get the figures of that one profile. The figures of the other profiles arrive at the window but do not reach those labels.

The only way to read another profile's figures is therefore to make it the current one. The activated handler of profile_ emits ProfileChosen with the item's text, and the workflow code probably answers by switching its profile and calling ShowProfiles again. Looking something up thus has a side effect, and the user has to remember to switch back before turning a screw.

Take two profiles: "EQ small" with 412.5 and -388 arcseconds per turn, and "Field mount" with neither screw calibrated. With current set to "EQ small", the two labels show the two figures of "EQ small", and they do not tell that "Field mount" still needs a calibration. With the new code the same call also fills two rows. The "EQ small" row is bold and carries its own pair, and the "Field mount" row carries what Figure returns for two calibrations that are not valid.

I add a read-only QTreeWidget with three columns between the form and the prompt. Its rows go through the same Figure function as the labels, so a number cannot be worded one way in the form and another way in the list. The form with its two labels stays as it is, because it is the prominent answer for the mount in use, and other code may find those labels by their object names.

One alternative is to put the figures into the drop-down of profile_, either inside the item text or as extra columns of its popup. Changing the item text is wrong, because the activated handler reports itemText(index) as the profile's name. Extra popup columns would keep the names intact, but the comparison would then be visible only while the popup is open. A list in the window can be read at a glance and leaves the combo box alone.

The window's other widgets are held in members, whereas this one stays local to the source file. The constructor gives it the object name Tree_screwProfiles, and a small function finds it again through findChild. The constructor must create the list before it calls SetTexts, since SetTexts sets the column headings on it. That order holds, because the list is built right after azValue_.

The headings reuse ScrewsProfile, ScrewsAltitude and ScrewsAzimuth, the same keys that label the form. That matters because a key that no table has reads as itself, so a new key would put a raw identifier on screen until the tables follow. Form labels often end in a colon, which looks odd above a column, so Heading drops a final colon, including the full-width one. "Altitude:" becomes "Altitude", and a text without a colon only loses surrounding whitespace. I still have to check which languages actually write the colon.

A click on a row should choose that profile, since the user who has just compared the figures is already pointing at the right one. The handler emits the existing ProfileChosen signal, so callers need no new connection. It follows the rule that is already written down for typed names: an empty name, or the name of the current profile, is not reported. Clicking the bold row is therefore harmless.

Focus needs care here. The field of profile_ reports its text on editingFinished, which also fires when the field loses the focus. If the list took the focus on a click, a half-typed name would be reported first and the clicked profile second. A name the user never confirmed could then probably end up as a new profile. With Qt::NoFocus on the list, the field keeps the focus and the click reports only the row's name. Keyboard users still choose through the combo box.

During a calibration SetCalibrating disables profile_ so that the profile cannot change halfway through. The list is now a second way to choose, so it has to be disabled in the same place. Otherwise a click between two steps could probably store the altitude and azimuth figures under different mounts. A disabled tree still shows its rows, so the figures stay readable.

The list should not appear when it adds nothing. With no profiles it would be empty, and with a single current profile it would repeat the two labels directly above it. I compare the row count with 1 when a current row exists and with 0 when there is none. One profile with an empty current therefore does show the list, which is right, because in that case the labels come from a default ScrewCalibration and say nothing about the saved profile.

Two profiles can share the current name. The existing loop keeps overwriting current, so the last match supplies the labels. I mark the row by comparing addresses with current instead of comparing names, so exactly the profile behind the labels is bold. The other one appears as a plain row with its own figures, and clicking it reports nothing, because its name is already the current one.

A click probably leads to ShowProfiles while itemClicked is still being delivered, and ShowProfiles clears the list and deletes the clicked item. The handler copies the name into a local QString before it emits and does not touch the item afterwards, so that is safe. Clearing also starts the list at its top again, so I scroll to the current row after refilling. The height is capped at 160 pixels, so a long list scrolls instead of stretching the dialog.

A test should show the two example profiles and check for two rows, with the names in column 0, the first row bold, and its figures equal to the texts of Label_screwAlt and Label_screwAz. It should check that clicking "Field mount" emits ProfileChosen once with that name, and that clicking "EQ small" emits nothing. It should also check that the list is disabled after SetCalibrating(true), that it is hidden for a single current profile, and that SetTexts with another language changes both headings and figures.

@@ -1,7 +1,10 @@
 /*
- * Builds the screw-calibration dialog: a profile selector, each axis's calibration figure, a
- * prompt, and the calibrate, next and cancel buttons. ShowProfiles keeps a copy of the profiles it
- * last showed, and SetTexts redraws from that copy because the figures are worded with the texts.
+ * Builds the screw-calibration dialog: a profile selector, each axis's calibration figure, an
+ * overview of all the profiles with their figures, a prompt, and the calibrate, next and cancel
+ * buttons. ShowProfiles keeps a copy of the profiles it last showed, and SetTexts redraws from
+ * that copy because the figures are worded with the texts.
+ * The overview is hidden while there is no profile besides the current one. A click on one of its
+ * rows chooses that profile.
  * The window only shows what it is given and reports presses and profile choices through signals.
  * SetCalibrating switches between the idle view and the stepwise view that has Next and Cancel.
  */
@@ -10,12 +13,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The overview of all the profiles. The constructor makes it as a child of the window, and it is
+// found by its object name from then on.
+QTreeWidget* Overview(const ScrewsWindow* window) {
+    return window->findChild<QTreeWidget*>(QStringLiteral("Tree_screwProfiles"));
+}
+
+// A form label's text as a column heading: without the colon, plain or full-width, that may end it.
+QString Heading(const QString& label) {
+    QString text = label.trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Sets the row of the current profile in bold, in each of its columns.
+void MarkCurrent(QTreeWidgetItem* row) {
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QFont font = row->font(column);
+        font.setBold(true);
+        row->setFont(column, font);
+    }
+}
+
+} // namespace
 
 ScrewsWindow::ScrewsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ScrewsWindow"));
@@ -32,6 +64,19 @@
     altValue_->setObjectName(QStringLiteral("Label_screwAlt"));
     azValue_ = new QLabel(this);
     azValue_->setObjectName(QStringLiteral("Label_screwAz"));
+    auto* overview = new QTreeWidget(this);
+    overview->setObjectName(QStringLiteral("Tree_screwProfiles"));
+    overview->setColumnCount(3);
+    overview->setRootIsDecorated(false);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click must not take the focus from the profile's field, which would then report a
+    // half-typed name before the clicked one.
+    overview->setFocusPolicy(Qt::NoFocus);
+    // A long list scrolls instead of stretching the window.
+    overview->setMaximumHeight(160);
+    overview->header()->setStretchLastSection(false);
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     prompt_ = new QLabel(this);
     prompt_->setObjectName(QStringLiteral("Label_screwPrompt"));
     prompt_->setWordWrap(true);
@@ -54,6 +99,7 @@
     buttons->addWidget(next_);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
+    box->addWidget(overview);
     box->addWidget(prompt_);
     box->addLayout(buttons);
 
@@ -63,6 +109,13 @@
     // A name typed and confirmed, or one chosen from the list.
     connect(profile_, &QComboBox::activated, this,
             [this](int index) { emit ProfileChosen(profile_->itemText(index)); });
+    // One clicked in the overview. The name is copied first, because showing the profiles anew
+    // deletes the row.
+    connect(overview, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+        const QString name = row->text(0);
+        if (!name.isEmpty() && name != shown_.current)
+            emit ProfileChosen(name);
+    });
     // Whitespace is collapsed, so "  my   mount " is reported as "my mount". An empty name, or the
     // name of the current profile, is not reported.
     connect(profile_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
@@ -88,6 +141,9 @@
     profileLabel_->setText(t.Text("ScrewsProfile"));
     altLabel_->setText(t.Text("ScrewsAltitude"));
     azLabel_->setText(t.Text("ScrewsAzimuth"));
+    Overview(this)->setHeaderLabels({Heading(t.Text("ScrewsProfile")),
+                                     Heading(t.Text("ScrewsAltitude")),
+                                     Heading(t.Text("ScrewsAzimuth"))});
     calibrate_->setText(t.Text("ScrewsCalibrate"));
     next_->setText(t.Text("ScrewsNext"));
     cancel_->setText(t.Text("ScrewsCancel"));
@@ -121,6 +177,24 @@
             current = &p;
     altValue_->setText(Figure(current ? current->altitude : ScrewCalibration{}));
     azValue_->setText(Figure(current ? current->azimuth : ScrewCalibration{}));
+
+    // The overview has a row for each profile, with that profile's own figures.
+    QTreeWidget* overview = Overview(this);
+    overview->clear();
+    QTreeWidgetItem* currentRow = nullptr;
+    for (const MountProfile& p : profiles.profiles) {
+        auto* row = new QTreeWidgetItem(
+            overview, QStringList{p.name, Figure(p.altitude), Figure(p.azimuth)});
+        if (&p == current)
+            currentRow = row;
+    }
+    // Hidden when it is empty or would only repeat the two figures above it.
+    overview->setVisible(overview->topLevelItemCount() > (currentRow ? 1 : 0));
+    if (currentRow) {
+        MarkCurrent(currentRow);
+        // Refilling starts the list at its top again.
+        overview->scrollToItem(currentRow);
+    }
 }
 
 void ScrewsWindow::SetPrompt(const QString& text) {
@@ -128,10 +202,11 @@
 }
 
 void ScrewsWindow::SetCalibrating(bool on) {
-    // While calibrating, the profile cannot change and Calibrate is off. Next and Cancel are shown
-    // only then.
+    // While calibrating, the profile cannot change, neither in the box nor in the overview, and
+    // Calibrate is off. Next and Cancel are shown only then.
     calibrate_->setEnabled(!on);
     profile_->setEnabled(!on);
+    Overview(this)->setEnabled(!on);
     next_->setVisible(on);
     cancel_->setVisible(on);
 }
